The date button and the date-time button open the same kind of date editor, but not in the same way. On a date row the editor goes exactly to the mouse cursor, so near the right or bottom edge of the screen part of it lies out of reach. A date-time row already keeps it on the screen.

Make the two buttons behave alike and share their steps, so that they cannot drift apart again. The file-name button should enter its answer the same way too. What gets written to the rows must stay as it is.

Two presets open a TfrmDateEditor from an ellipsis button, and each EditButtonClick spells out its own version of the job. The date handler passes QCursor::pos() straight to chooseDate, which moves the editor there. The date-time handler first looks up the screen under the cursor and passes the result of PlaceOnScreen. So the same editor is placed with care for one kind of row and without any for the other.

The effect is easy to work out with numbers. Take a screen whose available area is 1920 by 1080 from the origin, an editor of 300 by 200, and a click at (1800, 1000). On a date row the editor's top-left corner becomes (1800, 1000), so it would reach to 2100 across and 1200 down. Most of the calendar is then past both edges. An inspector is often docked at the right side of a window, so a click near that edge is an ordinary case.

On a date-time row the same click gives (1620, 880), because PlaceOnScreen is documented to move the position left and up as far as needed for the dialog to be wholly on the screen. I want a date row to give the same point. A click at (400, 300) stays at (400, 300) for both, since there the editor fits without any move.

The smallest remedy would be to copy the screen lookup into the date handler. I don't want that, because the present fault comes from having two copies of one procedure. The copies already share chooseDate, but it covers only the middle: setting the date, moving and running the editor. The placement before it and the writing after it are left to each caller, and the placement is exactly where they differ.

So I replace chooseDate with editDate, which takes the whole sequence from reading the row's value to entering the answer. What really differs between the presets is the text a row takes: DateToStr of the day for a date row, DateTimeToStr of day and time for a date-time row. That becomes the one thing a handler passes in. A plain function pointer, DateTextFunc, is enough, because neither lambda captures anything.

The screen lookup moves into placeAtCursor with its order unchanged: the screen at the cursor first, then the primary screen. When there is no screen at all, the date-time handler today builds a rectangle of the editor's own size at the cursor, so that PlaceOnScreen gives the cursor back. I return the cursor directly in that case, which says the same with less indirection. PlaceOnScreen is a public static member of TQXTDateTimePropertyPreset, so the helper can call it, and it keeps its place and its result for anyone who uses it.

One condition in chooseDate has to survive. It moves the editor only when there is an inspector, and otherwise leaves the placement to the dialog. The editor is created with the inspector as its parent, so a preset used without one has a parentless dialog. I keep that check in editDate, which means the better placement for date rows applies where the explicit move applied before, and nowhere else.

The order around the dialog matters as well. The rows may be rebuilt while the editor runs, so the row's value and its path both have to be read before exec. The date-time handler does this by hand with before and RowAcrossDialog. In editDate both are read first, and the same before value then sets the editor's date, so the value the user sees and the time of day that is kept come from a single read.

For the written value, take a date-time row holding 14 March 2024, 15:30, where the user picks the 20th. Today the handler combines the chosen day with before.time() and enters 20 March 2024, 15:30. The shared routine builds the same QDateTime and hands it to DateTimeToStr, so the text is the same. For a date row it builds a QDateTime too, but the lambda takes only date(), so the text is DateToStr of the chosen day, as it is now.

The last step, SetValue followed by Validate, appears in three handlers: date, date-time and file name. I give RowAcrossDialog an EnterText method for it. That class already owns the question of which row takes an answer after a dialog, so it is a better home than another free function. The file-name handler then enters its chosen path through the same method, still taking only the first selected file.

It is tempting to resolve the row once inside EnterText and call both functions on that pointer. I keep two calls to row(), because that is what operator-> does today: each use finds the row again. If SetValue led to the rows being rebuilt, a pointer held from before it would be stale by the time Validate ran. The cost is a second check of a guarded pointer, which is nothing next to a modal dialog.

Cancelling must still leave the row alone. In editDate any result other than QDialog::Accepted returns before Editor is read or EnterText is reached. This also covers the editor being destroyed while it runs, for example together with its parent inspector, since QDialog::exec returns Rejected when the dialog is deleted inside it. The raw Editor pointer is therefore not used after such an exit.

One point still has to be checked. Both routes use Editor->size(), and before the first show that is only right if the form sets its size when it is constructed. It probably does, and the date-time row has relied on it all along, but the first opening from a date row deserves a look. If the size turned out too large, the editor would merely open further left and up than necessary.

A test should open the editor from a date row with the cursor near the bottom right corner and require its position to equal PlaceOnScreen for that cursor, editor size and available area. The same check on a date-time row pins the two together. Further cases should confirm that a chosen day keeps 15:30 on a date-time row, that cancelling writes nothing on either, and that an accepted file name still arrives as the row's value.

@@ -5,7 +5,8 @@
  * to the OnGetPickList, OnGetProperty, OnSetProperty and OnEditButtonClick events. Get and set
  * handlers convert between a property's value and the row's text. Edit-button handlers open modal
  * dialogs and write the answer back through RowAcrossDialog, because rows may be rebuilt while a
- * dialog runs; handlers that change which rows exist ask the inspector for a new scan.
+ * dialog runs; handlers that change which rows exist ask the inspector for a new scan. The date and
+ * date-time presets run their editor through one routine, editDate, so both place it alike.
  */
 #include "QXPropertyPresets.h"
 
@@ -72,6 +73,14 @@
     // Each use resolves the row again, so a call made after the dialog reaches whichever row holds
     // the path at that moment.
     TQXItemProperty *operator->() const { return row(); }
+    // Enters Text as the row's value and validates the row, as for a text the user typed. The row is
+    // resolved for each of the two calls, so that a rebuild caused by the first cannot leave the
+    // second with a row that is gone.
+    void EnterText(const QString &Text) const
+    {
+        row()->SetValue(Text);
+        row()->Validate();
+    }
     // The held row is used while it lives. Otherwise the path is looked up in the inspector's
     // current items, and when neither gives a row, EInvalidOperation carries the path to the
     // caller instead of the answer being dropped.
@@ -128,16 +137,43 @@
     return Item->RealValues(line);
 }
 
-/// Shows Editor on the date of Item; true when the user chose a day.
-bool chooseDate(TfrmDateEditor *Editor, TQXItemProperty *Item, TQXCustomObjectInspector *Inspector,
-                const QPoint &TopLeft)
-{
+/// Writes a date and time as the text of a row; each date preset passes the form its rows take.
+using DateTextFunc = QString (*)(const QDateTime &Value);
+
+/// Where a dialog of Size opens for a click: at the mouse cursor, kept on the screen the cursor is on.
+QPoint placeAtCursor(const QSize &Size)
+{
+    const QPoint cursor = QCursor::pos();
+    // A cursor between screens belongs to none of them; the primary screen stands in.
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all there is no edge to keep away from.
+    if (!screen)
+        return cursor;
+    return TQXTDateTimePropertyPreset::PlaceOnScreen(cursor, Size, screen->availableGeometry());
+}
+
+/// Opens Editor on the date of Item; a day chosen there is entered into the row as TextOf writes it,
+/// together with the time of day the row had before.
+void editDate(TfrmDateEditor *Editor, TQXItemProperty *Item, TQXCustomObjectInspector *Inspector,
+              DateTextFunc TextOf)
+{
+    // Both are taken before the dialog, because the row may be rebuilt while it runs.
+    const QDateTime before = dateTimeOf(currentRealValue(Item, Inspector));
+    const RowAcrossDialog row(Item);
     // The editor opens on the row's current value, not on a date kept from its last use.
-    Editor->SetDate(dateTimeOf(currentRealValue(Item, Inspector)));
+    Editor->SetDate(before);
     // Without an inspector the dialog keeps its own placement.
     if (Inspector)
-        Editor->move(TopLeft);
-    return Editor->exec() == QDialog::Accepted;
+        Editor->move(placeAtCursor(Editor->size()));
+    if (Editor->exec() != QDialog::Accepted)
+        return;
+    // Only the day changes: the time of day stays.
+    const QDateTime chosen(Editor->Date().date(), before.time());
+    // The answer goes in as the row's text and is validated, instead of the float being written
+    // directly.
+    row.EnterText(TextOf(chosen));
 }
 
 bool isQColorProperty(const QObject *Instance, const QString &PropName)
@@ -675,13 +711,9 @@
     // One editor is created on first use and reused for later clicks.
     if (!m_editor)
         m_editor = CreateEditor();
-    const RowAcrossDialog row(item);
-    if (!chooseDate(m_editor, item, GetInspector(), QCursor::pos()))
-        return;
-    // The chosen day goes in as the row's text, the same form GetDateProperty shows, and the row
-    // is then validated instead of the float being written directly.
-    row->SetValue(DateToStr(m_editor->Date().date()));
-    row->Validate();
+    // The row takes the day alone, in the same form GetDateProperty shows.
+    editDate(m_editor, item, GetInspector(),
+             [](const QDateTime &Value) { return DateToStr(Value.date()); });
 }
 
 TQXTTimePropertyPreset::TQXTTimePropertyPreset(TCollection *Collection)
@@ -779,22 +811,9 @@
         return;
     if (!m_editor)
         m_editor = CreateEditor();
-    TQXCustomObjectInspector *inspector = GetInspector();
-    const QPoint cursor = QCursor::pos();
-    const QScreen *screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the area is the editor's own size at the cursor, so PlaceOnScreen
-    // returns the cursor position unchanged.
-    const QRect available = screen ? screen->availableGeometry() : QRect(cursor, m_editor->size());
-    // Read before the dialog, because the row may be rebuilt while it runs.
-    const QDateTime before = dateTimeOf(currentRealValue(item, inspector));
-    const RowAcrossDialog row(item);
-    if (!chooseDate(m_editor, item, inspector, PlaceOnScreen(cursor, m_editor->size(), available)))
-        return;
-    // Only the day changes: the time of day stays.
-    row->SetValue(DateTimeToStr(QDateTime(m_editor->Date().date(), before.time())));
-    row->Validate();
+    // The row takes the chosen day with its own time of day, in the form GetDateTimeProperty shows.
+    editDate(m_editor, item, GetInspector(),
+             [](const QDateTime &Value) { return DateTimeToStr(Value); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -932,9 +951,8 @@
     const RowAcrossDialog row(item);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
-    // Only the first selected file is written, as the row's text, and the row is then validated.
-    row->SetValue(dialog->selectedFiles().constFirst());
-    row->Validate();
+    // Only the first selected file is entered, as the row's text.
+    row.EnterText(dialog->selectedFiles().constFirst());
 }
 
 // ---------------------------------------------------------------------------------------------------
